A margin that is still being typed is ignored when the user refreshes the preview, applies the settings to all sheets or starts an export without leaving the field first. These actions should use the number in the field, so that previews and PDFs match what is shown.

A margin field writes to the editor only on `editingFinished`, which fires on Return or when the field loses focus. The apply-to-all button has `Qt::NoFocus`, and header buttons such as the refresh button take no focus either, so clicking one leaves the cursor in the field and the signal never fires. The Ctrl+R handler has the same problem, because it goes straight to `editor->render(renderer)`. An export started from the keyboard probably does too, since `exportPDFs()` reads the editor's settings without finishing the field.

Take a sheet whose top margin is 15. The user types 30 and clicks apply-to-all. At present `applyToAll()` runs while the editor still holds 15, so the other sheets receive 15 although the field reads 30. Once the field is finished first, the editor holds 30 and the other sheets receive 30. Ctrl+R likewise renders with 15 today and will render with 30.

Storing on every keystroke would also close the gap, but the handler avoids that on purpose: typing "12x" would store 12 on the way to text that does not parse. Instead I emit `editingFinished` for the field in use just before each action reads the settings. That reuses the existing parsing and the rule that negative input becomes 0, and the cursor stays in place. I require `isModified()` as well as focus, because the field shows a margin with at most one decimal. Without that check, a stored 12.74 shown as 12.7 would become 12.7 just because the cursor was in the field during a refresh.

Text that does not parse still leaves the margin unchanged, and the action goes ahead with the stored value. The key handler needs access to the fields, so it takes a guarded pointer to the view. Tests should type into a focused margin field and then trigger each of the four routes without moving the focus, checking the margin that the renderer, the other sheets or the export receives. One more should refresh with an untouched 12.74 and expect it to stay 12.74.

@@ -82,6 +82,13 @@
     font.setPixelSize(pixels);
     label->setFont(font);
     return label;
+}
+
+// Stores a margin that is still being typed, as leaving its field would, and keeps the focus there.
+// It is for actions that take no focus themselves, so that the field does not report its end.
+void finishTyping(const std::vector<QLineEdit*>& fields) {
+    for (QLineEdit* field : fields)
+        if (field->hasFocus() && field->isModified()) Q_EMIT field->editingFinished();
 }
 
 // One sheet's row: its tick, the sheet symbol in the accent, the name, and
@@ -386,8 +393,8 @@
             field->setPlaceholderText(tq(key));
             field->setAccessibleName(q(t("tool.sheetPrint.marginNamed", t(std::string("tool.sheetPrint.") + key))));
         });
-        // Runs on Return or when the field loses focus, not on each keystroke, so a half-typed
-        // number is not stored. Text that does not parse leaves the margin unchanged, and
+        // Runs on Return, when the field loses focus or from finishTyping(), not on each keystroke,
+        // so a half-typed number is not stored. Text that does not parse leaves the margin unchanged, and
         // refresh() then puts the stored value back, unless the field still has focus, as after
         // Return.
         connect(field, &QLineEdit::editingFinished, this, [this, field, member = m.field] {
@@ -423,7 +430,10 @@
     applyAll->setAutoDefault(false);
     applyAll->setFocusPolicy(Qt::NoFocus);
     toolSecondary(*applyAll);
-    connect(applyAll, &QPushButton::clicked, this, [this] { editor_->applyToAll(); });
+    connect(applyAll, &QPushButton::clicked, this, [this] {
+        finishTyping(margins_);
+        editor_->applyToAll();
+    });
     auto* exportSection = new InspectorSection({}, std::nullopt, toolColumn({perSheet_, applyAll}, 8, box), box);
     sections.push_back(exportSection);
     // Copies the local pointers, since the block may need them after this function has returned;
@@ -457,7 +467,10 @@
 }
 
 // Renders even when the selection has not changed, which selectionChanged() would skip.
-void SheetPrintToolView::refreshPreview() { editor_->render(context()->environment.sheetRenderer); }
+void SheetPrintToolView::refreshPreview() {
+    finishTyping(margins_);
+    editor_->render(context()->environment.sheetRenderer);
+}
 
 // At the first show only: a restore from minimised keeps the settings.
 void SheetPrintToolView::appear() {
@@ -467,11 +480,13 @@
     // The key handler holds the editor weakly, so it does not keep it alive by itself. The
     // renderer is copied now, as it stands at this show.
     std::weak_ptr<K::SheetPrintEditor> weak = editor_;
-    routeKeys([weak, renderer = context()->environment.sheetRenderer](const K::ToolKey& key) {
+    routeKeys([weak, self = QPointer<SheetPrintToolView>(this),
+               renderer = context()->environment.sheetRenderer](const K::ToolKey& key) {
         const auto editor = weak.lock();
         // Returns true just for Control with "r" while the editor exists; any other key is
         // reported as not handled.
         if (!editor || !key.has(K::ToolKey::control) || key.characters != "r") return false;
+        if (self) finishTyping(self->margins_);
         editor->render(renderer);
         return true;
     });
@@ -531,6 +546,7 @@
 // view may be gone, hence the guarded pointer.
 void SheetPrintToolView::exportPDFs() {
     if (exporting_) return;
+    finishTyping(margins_);
     QPointer<SheetPrintToolView> self(this);
     std::string refusal;
     const bool started = K::SheetPrintExport::start(
